When one of the HexToLong tests fails, the report is hard to act on. The overflow test says "no overflow" without naming the text or the value returned. In the digits test, an unexpected exception ends the loop before the remaining texts are checked. A failure should identify the text and what happened to it, and the other texts should still be checked.

Both tests loop over a table of texts, but they report failures unevenly. In the overflow test, a call that returns normally reaches ADD_FAILURE with the fixed message "no overflow", and its result is discarded. The code comparison in the catch clause has no message either. With four texts in the list, a failure does not say which of them is wrong. The digits test does stream its text, but without quotes, so the empty text adds nothing readable and the leading blank in " 1" is easy to miss.

The second weakness is in control flow. The digits loop has no try block, so if FDT12Utils_HexToLong throws, the exception leaves the test body. The streamed text is then never printed, and the later cases do not run. The overflow loop catches EHostError, but any other exception type escapes in the same way.

I want each iteration to carry its own context, so I put a SCOPED_TRACE with the quoted text at the top of both loops. That covers every assertion in the iteration, which is simpler than repeating the text in each message. The trace alone is not enough, because it is gone once an exception has unwound the loop. The exception therefore has to be caught inside the iteration. EXPECT_NO_THROW around the comparison would also keep the loop going, but an explicit handler matches the style the overflow test already has. In the digits test I catch std::exception, which also covers EHostError because that class derives from it through EAutomationError. In the overflow test the EHostError handler stays first, since its code must still be compared, and a std::exception handler follows for everything else. For the text itself I use plat::Utf16ToUtf8, which converts UTF-16 properly instead of narrowing each character.

Take "7FFFFFFF", which should give 2147483647. If the parser wrongly raised overflow for it, the present loop would stop at this fifth case, and the five after it would go unchecked. With the new lines, the failure names "7FFFFFFF" together with the exception's what() text, and the loop continues with "0000000012". Now take "FFFFFFFFZ", where the overflow must win over the -1 result. If the parser returned -1, the present report would be just "no overflow". The new report names "FFFFFFFFZ" and says that the value was -1.

The expectations themselves stay as strict as they are: the same texts, the same values and the same VbError(kVbOverflow) code. An unexpected exception must still count as a failure, so both new handlers call ADD_FAILURE and do not merely swallow it. With a correct parser none of the new messages appears, so the tests pass as before. No separate test is needed for the messages, but temporarily changing one expected value would be a quick way to check how they read.

@@ -65,8 +65,17 @@
         {u"1F", 31}, {u"1f", -1}, {u"", 0}, {u"0", 0}, {u"7FFFFFFF", 2147483647}, {u"0000000012", 18},
         {u"1G", -1}, {u"-1", -1}, {u" 1", -1}, {u"A0", 160},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FDT12Utils_HexToLong(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    for (const Case& c : cases) {
+        // Quoted, so that the empty text and the blank in " 1" can be seen in a failure report.
+        SCOPED_TRACE("text \"" + plat::Utf16ToUtf8(c.text) + "\"");
+        // An exception is caught here, inside the loop, so that the report names its text and the
+        // remaining texts are still checked.
+        try {
+            EXPECT_EQ(FDT12Utils_HexToLong(c.text), c.value);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected the value " << c.value << ", got an exception: " << error.what();
+        }
+    }
 }
 
 TEST(TemplateFile, HexToLongBeyondThirtyOneBitsRaisesOverflow)
@@ -74,11 +83,15 @@
     // The last text overflows before its invalid Z is reached, so the overflow wins over the -1
     // result.
     for (const char16_t* text : {u"80000000", u"FFFFFFFF", u"100000000", u"FFFFFFFFZ"}) {
+        SCOPED_TRACE("text \"" + plat::Utf16ToUtf8(text) + "\"");
         try {
-            FDT12Utils_HexToLong(text);
-            ADD_FAILURE() << "no overflow";
+            const std::int32_t value = FDT12Utils_HexToLong(text);
+            ADD_FAILURE() << "no overflow, got the value " << value;
         } catch (const EHostError& error) {
-            EXPECT_EQ(error.Code(), VbError(kVbOverflow));
+            EXPECT_EQ(error.Code(), VbError(kVbOverflow)) << "another host error: " << error.what();
+        } catch (const std::exception& error) {
+            // Only EHostError carries the overflow code, so any other exception is a failure.
+            ADD_FAILURE() << "expected a host error, got another exception: " << error.what();
         }
     }
 }
